When the sound device in use goes away, for example because a USB sound card is unplugged, the SDL output stays attached to it. The position keeps advancing but nothing is heard, and neither Start nor Flush changes that, even when another device would work.

Start and Flush should move playback to the current default device when the old one has gone. A Flush during playback should carry on playing, and a Flush while paused should stay paused. If no replacement opens, playback should continue silently with the position advancing, as it does today.

The output opens one SDL device in Open and keeps its id in device_ from then on. Start and Flush test that id only against 0, which tells them whether a device is open. Neither asks whether the device behind the id still exists, so an id whose sound card has been unplugged looks as good as a working one.

The failure is quiet because of how SDL2 treats a lost device. It marks the device as stopped, but its audio thread keeps running the callback into a scratch buffer, with a delay that imitates the real period. The source is therefore still read and the clock is still fed, so the position advances as if everything were fine. The listener hears nothing, and calling Start or Flush again only resets the clock on the same dead device.

SDL offers a direct test for this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has gone, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for one that is still there. An open but paused device is thus not mistaken for a lost one, which matters because Start is normally called on exactly such a device. No event loop has to be watched, and no extra state has to be kept in the class.

The question is then where to replace the device. Start and Flush are the natural points, because the AudioOutput interface says that both restart the played count at 0. A new device has a new period phase and perhaps a different latency, so the AudioClock has to lock again anyway. At these two points the reset already happens, and a caller sees no jump that it does not expect.

PlayedFrames would react sooner, but it is the wrong place. Replacing the device there would mean resetting the clock in the middle of a count that must never fall, or carrying an offset across devices. It is also a cheap query that probably runs often and perhaps on another thread, whereas opening a device can block. I leave its behaviour alone and put the reason in a comment, so that nobody moves the recovery there later.

The replacement opens the new device before it closes the old one. The opposite order looks tidier, but if the open then failed, device_ would be 0 and Start would return at once. The position would stand still, and whatever follows the media clock would stop with it. With the new device opened first, a failure leaves the lost device in place, and it keeps pacing the clock in silence just as it does now. The next Start or Flush simply tries again.

For a short time two devices share the same callback and the same userdata. That is safe because SDL opens a device paused, so the new one makes no callback until it is unpaused. The old one is closed before that, and SDL_CloseAudioDevice returns only when its callbacks have ended. latency_frames_ is read by the callback and the replacement writes it without holding mutex_, so I assign it after the close, when no callback can be running.

The locks need care as well. The closing call waits for the audio thread, and that thread may be waiting for the device lock or for mutex_. The replacement therefore has to run before Start or Flush takes either of them. In Flush this also gives the right order for the source: the old device may pull until it is closed, and only then does while_held change the source.

Flush needs one more step than Start. Start always ends by unpausing device_, so a new device begins to play without further work. Flush has never touched the pause state, because the device it locked was already playing or paused as it should be. A replacement is always paused, so Flush has to unpause it when paused_ is false. It reads paused_ under mutex_ together with the reset, and unpauses only after the device lock is released and only when a replacement took place.

Take an output that is playing on device 2 when that card is unplugged, followed by a Start. Under the present lines device_ is 2, so Start resets the clock and unpauses device 2 again. Each period of 1024 frames is read into a buffer that nobody hears. Under the new lines the status of device 2 is SDL_AUDIO_STOPPED, a fresh device opens with, say, id 3, device 2 is closed, and device_ becomes 3. The clock is then reset and device 3 is unpaused, so the count starts at 0 on a device that can be heard.

Now take the same loss with no other sound card in the machine. SDL_OpenAudioDevice returns 0, the helper returns false, and device_ stays 2. Start and Flush then do what they do today. Some SDL drivers allow only one open playback device and would refuse the second open in the same way, so they end up in this case too. As far as I know, PulseAudio, PipeWire and ALSA do not have that restriction.

The request for 44.1 kHz, 16-bit stereo with 1024 samples currently stands twice, once for the probe in RealDeviceAvailable and once in Open. A third copy for the replacement would be one too many, since a device that differed in format would feed the callback wrongly. I move the request into one helper, which takes the callback, its userdata and an optional SDL_AudioSpec for the result. The probe passes null for all of them, which matches what it asks for now, and Open keeps its own error handling and messages.

There are two consequences for callers. Start or Flush can now take as long as opening a device takes, but only when the old one is lost. Both can also write device_, which so far only opening and closing did. They should therefore be called from the thread that controls the output, or be serialised with the other control calls. That is probably the case already, but the calling code still has to be checked.

A test under SDL's dummy driver can pin the ordinary path. After Open and Start the position must advance, a Flush while playing must keep it advancing from 0, and a Flush while paused must leave it at 0. That guards against a healthy device being taken for a lost one and against Flush unpausing by mistake. SDL2 has no public call that makes a device disappear, so the lost path needs a check by hand: unplug a USB card during playback, then seek, and listen for sound from the remaining device.

@@ -4,6 +4,11 @@
  * many frames counted; PlayedFrames asks that clock, or returns the frozen position while paused.
  * The device lock keeps the callback out and mutex_ guards the clock; where both are held, the
  * device lock is taken first. Open must come before Start, which does nothing without a device.
+ *
+ * A device can go away while it is open (a USB sound card is unplugged). SDL then keeps calling
+ * back at the usual pace, so the position advances, but nothing is heard. Start and Flush replace
+ * such a device with the current default one; they can, because both restart the count at 0. When
+ * no replacement opens, the lost device is kept, so that the position still advances.
  */
 #include "platform/media/sdl_audio_output.h"
 
@@ -23,6 +28,43 @@
 std::mutex& SdlInitMutex() {
   static std::mutex m;
   return m;
+}
+
+constexpr Uint16 kPeriodFrames = 1024;
+
+// Opens the default device, paused, for the media engine's format; returns 0 when it cannot. No
+// format changes are allowed, so SDL converts where needed and the callback gets the format asked
+// for. `have` may be null.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata,
+                                    SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kChannels;
+  want.samples = kPeriodFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
+// When `device` has gone away, puts a newly opened one in its place and returns true; the new
+// device is still paused. Returns false, with nothing changed, when the device is well or no other
+// opens. Call it with neither the device lock nor the clock's mutex held: closing waits for the
+// audio thread, which may be waiting for either.
+bool ReplaceLostDevice(uint32_t& device, int32_t& latency_frames, SDL_AudioCallback callback,
+                       void* userdata) {
+  // An open device is playing or paused; SDL reports it as stopped only once it is lost.
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+  // Opened before the old one is closed, so that a failure leaves something to pace the clock.
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID fresh = OpenDefaultDevice(callback, userdata, &have);
+  if (fresh == 0) return false;
+  // Closing ends the old callbacks, and the new device makes none while paused, so the latency
+  // can change without a callback reading it.
+  SDL_CloseAudioDevice(device);
+  device = fresh;
+  latency_frames = have.samples;
+  return true;
 }
 }  // namespace
 
@@ -40,12 +82,7 @@
   if (real) {
     // A driver can load on a machine without a sound card (a server, a container):
     // only a device that opens counts, or every Play would fail.
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kChannels;
-    want.samples = 1024;
-    const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    const SDL_AudioDeviceID probe = OpenDefaultDevice(nullptr, nullptr, nullptr);
     real = probe != 0;
     if (probe != 0) SDL_CloseAudioDevice(probe);
   }
@@ -64,17 +101,9 @@
     subsystem_ = true;
   }
   source_ = source;
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kChannels;
-  want.samples = 1024;
-  want.callback = &SdlAudioOutput::Callback;
-  want.userdata = this;
   SDL_AudioSpec have{};
-  // No format changes are allowed, so SDL converts where needed and the callback gets the format
-  // asked for. The device opens paused, so no callback runs before Start.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // The device opens paused, so no callback runs before Start.
+  device_ = OpenDefaultDevice(&SdlAudioOutput::Callback, this, &have);
   if (device_ == 0) {
     // Copied before Close, whose SDL calls could replace the message.
     const std::string why = SDL_GetError();
@@ -124,6 +153,8 @@
 
 void SdlAudioOutput::Start() {
   if (device_ == 0) return;
+  // A replacement is paused like any newly opened device, and the unpausing below starts it.
+  ReplaceLostDevice(device_, latency_frames_, &SdlAudioOutput::Callback, this);
   SDL_LockAudioDevice(device_);
   {
     std::lock_guard lock(mutex_);
@@ -153,6 +184,9 @@
     while_held();
     return;
   }
+  const bool replaced =
+      ReplaceLostDevice(device_, latency_frames_, &SdlAudioOutput::Callback, this);
+  bool resume = false;
   SDL_LockAudioDevice(device_);
   // The callback cannot run here, so the source can be changed without a read seeing it half done.
   while_held();
@@ -160,10 +194,15 @@
     std::lock_guard lock(mutex_);
     audio_clock_.Reset();
     frozen_ = 0;
+    resume = replaced && !paused_;
   }
   SDL_UnlockAudioDevice(device_);
-}
-
+  // The lost device was playing, but its replacement opened paused.
+  if (resume) SDL_PauseAudioDevice(device_, 0);
+}
+
+// Only reports. A lost device is not replaced here: the clock would have to restart in the middle
+// of a count that must never fall, and opening a device can block the reader.
 int64_t SdlAudioOutput::PlayedFrames() {
   std::lock_guard lock(mutex_);
   if (paused_) return frozen_;
